The live camera tests play pictures only through pipelines that spell out the grey conversion and the appsink. A player may name just a source and leave the rest to be added. Check that such a source still gives one-byte-a-pixel frames and a barcode reading.

The helper `playing()` always returns a finished pipeline: after `pngdec` it adds `videoconvert`, the filter `video/x-raw,format=GRAY8` and `appsink`. Any picture played through it is therefore grey before it reaches `CameraStream`. A `--camera` value that has no appsink takes another route, because `cameraPipelineFor` completes it with `! videoconvert ! appsink`, and that text contains no GRAY8 filter. The grey format must then come from the stream's side, probably from caps set on the appsink. If that broke, the pictures from `playing()` would not reveal it, since their own filter hides the fault.

I give `playing()` a third parameter, `complete`, which defaults to true, so a call that passes one or two arguments gets the same string as today. With false, the text stops at the decoder. The alternative is to write a second multifilesrc string inside the new test, but that would duplicate the location, loop and caps settings. The new test passes the short text through `cameraPipelineFor` instead of adding the tail by hand, so it runs the pipeline that a player's setting would produce.

For a picture at `/tmp/a.png`, `playing("/tmp/a.png")` gives `multifilesrc location=/tmp/a.png loop=true caps=image/png,framerate=30/1 ! pngdec ! videoconvert ! video/x-raw,format=GRAY8 ! appsink`, both now and afterwards. With `loop` true and `complete` false, the result ends at `! pngdec`, and `cameraPipelineFor` then appends `! videoconvert ! appsink`.

The test should pin down two things. The first is that the pixel buffer holds exactly width times height bytes: a 300 by 100 frame needs 30000, whereas four-byte colour pixels would make 120000. The second is that the barcode is read with the right text and format, which shows that the decoder can use these frames. I keep the picture looping so that the stream goes on supplying frames while the test waits for the reading. `cameraPipelineFor` probably looks for the word appsink anywhere in its input, and the picture's path contains the test's name, so I keep that word out of the name.

@@ -42,13 +42,14 @@
 }
 
 // A pipeline that plays one picture file as a camera would its view.
-std::string playing(const fs::path& picture, bool loop = true) {
+std::string playing(const fs::path& picture, bool loop = true, bool complete = true) {
     // With loop=true the same file is served again and again, like a camera held still;
     // stop-index=0 ends the stream after that one file. GRAY8 gives one byte a pixel, which the
-    // frame size check relies on.
+    // frame size check relies on. With complete=false the text stops at the decoder, like a
+    // setting that names only a source.
     return "multifilesrc location=" + picture.string() + (loop ? " loop=true" : " stop-index=0") +
-           " caps=image/png,framerate=30/1 ! pngdec ! videoconvert ! "
-           "video/x-raw,format=GRAY8 ! appsink";
+           " caps=image/png,framerate=30/1 ! pngdec" +
+           (complete ? " ! videoconvert ! video/x-raw,format=GRAY8 ! appsink" : "");
 }
 
 class CameraTest : public ::testing::Test {
@@ -139,6 +140,20 @@
     EXPECT_EQ(reading->text, "8801234567893");
     EXPECT_EQ(reading->format, "EAN-13");
     EXPECT_FALSE(camera.takeReading().has_value()) << "a reading is taken once";
+}
+
+TEST_F(CameraTest, ABareSourceIsCompletedAndStillGivesGreyFrames) {
+    const fs::path code = barcode("bare.png", ZXing::BarcodeFormat::EAN13, "8801234567893");
+    desktop::CameraStream camera(desktop::cameraPipelineFor(playing(code, true, false)));
+    desktop::CameraFrame frame;
+    uint64_t seen = 0;
+    ASSERT_TRUE(within([&] { return camera.newFrame(frame, seen); })) << camera.problem();
+    // Nothing in the pipeline's text asks for grey, yet a pixel is still one byte.
+    EXPECT_EQ(frame.pixels.size(), size_t(frame.width) * size_t(frame.height));
+    std::optional<desktop::CameraReading> reading;
+    ASSERT_TRUE(within([&] { return (reading = camera.takeReading()).has_value(); }));
+    EXPECT_EQ(reading->text, "8801234567893");
+    EXPECT_EQ(reading->format, "EAN-13");
 }
 
 TEST_F(CameraTest, PipelinesThatGiveNoFramesFailWithAReason) {
